On a serial line the kernel often has no window size, or only half of one, for instance after `stty rows 24`. Today we then assume 80 by 25 and discard even the half that was reported, so a 24-row terminal is treated as one row taller than it is. Please use each dimension the terminal does report. Where one is missing, take it from the usual `COLUMNS` or `LINES` environment variable, and fall back to 80 columns or 25 rows if that is unset or not a usable number. A dimension the terminal reports must win over the environment.

The size comes from one place, `terminalSize`, which asks the kernel with `TIOCGWINSZ`. If the `ioctl` fails, or if either `ws_col` or `ws_row` is zero, it returns a default `TerminalSize`, which is 80 by 25. That is a sensible last resort, but it comes too early: nothing else is consulted, and one zero field discards the other field even when that one is good.

A zero size is a normal state for a serial console, because nothing on such a line tells the kernel how large the terminal is. People deal with that in two ways: they run `stty rows 24`, which can fill one field and leave the other at zero, or they export `LINES` and `COLUMNS`. The present function ignores both. The assumed size matters because the renderer promises not to wrap or scroll only by keeping within the size it is given. With 25 rows assumed on a 24-row terminal, that promise rests on a wrong number.

I therefore resolve each dimension separately, in a fixed order: the kernel's value if it is not zero, then the environment variable, then `kScreenColumns` or `kScreenRows`. The kernel goes first because its value follows a resize, while the environment of a running program stays as it was at the start. If `COLUMNS` came first, a stale export from the shell would override a correct window size in an ordinary terminal emulator.

Two other ways suggest themselves. One is to keep the combined test and consult the environment only as a pair, but that would still throw away the 24 from `stty rows 24`. The other is to ask the terminal itself, by moving the cursor far out and requesting its position. That needs an answer read from the input, which is the wrong job for code that only sends frames, and it could mix with the user's keystrokes.

Some inputs show the difference. With `ws_col` and `ws_row` both 0, `COLUMNS=80` and `LINES=24`, the present lines give 80 by 25 and the new ones give 80 by 24. With `ws_col` 0, `ws_row` 24 and neither variable set, the present lines again give 80 by 25, and the new ones keep the reported 24 and fill in 80. With a reported 132 by 43 and `COLUMNS=80`, both give 132 by 43, since the variable is not even read.

The environment is free text, so the parsing has to be strict. I use `std::from_chars` and require that it consumes the whole string, so `24x`, an empty value and a value with a leading space or a sign all count as not set. Parsing into an `unsigned short` gives the same range as the `winsize` fields: `70000` is reported as out of range and ignored instead of being wrapped to some smaller number. A plain `0` comes back as 0, which already means that nothing is known. `strtol` would accept leading blanks and signs, and it would need a separate range check.

A failed `ioctl` needs a little care, because the structure should not be trusted after an error. I reset it to zeroes in that case, so that failure and a silent terminal take the same path through the environment to the defaults. A dead terminal may thus get a size from the environment, which does no harm, since the writes to it fail anyway.

The frames are sent from the frame clock's thread while it runs, so `std::getenv` will be called there. That is safe as long as no other thread modifies the environment at the same time. I expect that the program never calls `setenv` while frames are running, but this still has to be checked. Reading the variables on each size request costs next to nothing, because the size is asked only for frames drawn afresh, so I see no reason to store them.

A test should use a pseudo-terminal whose window size it sets itself, and should control both variables explicitly. It should pin down four things: that both variables are used for a 0 by 0 window, that a half-reported size keeps its known half, that a reported size wins over conflicting variables, and that values such as `24x`, `0` and `70000` lead to the default. With a 0 by 0 window and both variables unset, the result must still be 80 by 25. Any existing test that relies on that default should clear the two variables first, so that the shell it runs from cannot influence it.

@@ -3,15 +3,44 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "terminal/signal_watch.h"
 
 namespace {
 
+// A count of cells from the environment, 0 when the variable is not set or
+// holds anything but a plain number. It has the range of winsize's fields, so
+// a number too large for them counts as not set.
+unsigned short environmentCells(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short cells = 0;
+  auto [stop, error] = std::from_chars(text, end, cells);
+  if (error != std::errc() || stop != end) return 0;
+  return cells;
+}
+
+// One dimension of the terminal: what the terminal reports goes first, since
+// it follows every resize; the environment only fills in for a zero.
+int dimension(unsigned short reported, const char* variable, int fallback) {
+  if (reported != 0) return reported;
+  int cells = environmentCells(variable);
+  return cells != 0 ? cells : fallback;
+}
+
+// A serial line often has no size, or only the half that stty was given, so
+// each dimension is settled by itself.
 TerminalSize terminalSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-  return {size.ws_col, size.ws_row};
+  // A call that fails says as little as one that reports zeroes.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  return {dimension(size.ws_col, "COLUMNS", kScreenColumns),
+          dimension(size.ws_row, "LINES", kScreenRows)};
 }
 
 }  // namespace
